A device can be moved in two ways: by hand with `setDisplayPosition`, or by a placement with `setPlacedDisplayPosition`. The device tests cover only the hand move, which writes `NODE-PLACEMENT` "FILE" to the devices. A placement's move must move the device and leave the placement kinds as they are. If it stopped doing so, placing a group again would silently turn other devices to file placement. Please cover that move with "UNIFORM" and with "FILE" at the scenario level, including a device whose own placement is "GROUP", and let a test open its scenario with the scenario-level placement already chosen.

`movingDeviceSwitchesToFilePlacement` describes what a move by hand does. With "UNIFORM" at the scenario level, one real move writes `NODE-PLACEMENT` "FILE" to the elements of the scenario. With "FILE" already in force there, moving `c` to (40, 40, 0) leaves both `c` and `d` without the variable. These moves go through `setDisplayPosition`.

`SNode3D` has a second way to move, `setPlacedDisplayPosition`, for a position that a placement has worked out. Its declared contract is that it leaves the placement kinds as they are, so that a group placed again does not disturb the other devices. The two calls take the same three coordinates, so mixing them up would compile and the device would still land in the right spot. Only the placement variables would show the mistake, and those are what I want to pin down.

I put this into its own test instead of extending the existing one. The existing name promises a switch to file placement, and the new behaviour is the opposite. The expected outcome of a later hand move also depends on the scenario-level placement, which fits a data table with two rows, "UNIFORM" and "FILE". Those are the two values the hand-move test already uses, so I bring in no placement name whose handling I would first have to check.

Both the old test and the new one need a scenario with a chosen placement. Today that takes a second statement after the declaration, a long call through `configGlobal()`, and the existing test spells it out twice. I let the `OpenScenario` constructor take the placement as an optional argument. The alternative, a separate method on the helper, would still leave two statements per test and would make it possible to create devices before the placement is there.

The constructor writes the placement after `setCurrentIndex`. That is the moment at which the existing test does it now: the scenario is registered and current, and no device has been made yet. An empty argument writes nothing, so a plain `OpenScenario open;` behaves as before. I mark the constructor `explicit`, because a text should not turn into an open scenario by accident. The two places in the existing test then become `open(QStringLiteral("UNIFORM"))` and `second(QStringLiteral("FILE"))`, with the same value stored in the same order.

The new test uses three devices. `placed` and `other` have no placement of their own, and `member` gets "group-mobility", which brings `NODE-PLACEMENT` "GROUP" with it. I check that "GROUP" is there before anything moves. Without that check, a later failure could come from the mobility reaction and not from the move. The device with its own entry matters because an unwanted rewrite could either add the variable where it is missing or overwrite one that exists, and the two faults need different checks.

Each of `placed` and `member` is then moved by one unit in x through `setPlacedDisplayPosition`. Take the "UNIFORM" row and suppose `placed` starts at display x 0. After the call its x must be 1, neither `placed` nor `other` may have the variable, and `member` must still read "GROUP". If the call went the way of a hand move, `placed` and `other` would both hold "FILE" at this point and the test would fail. The position is checked too, since a call that did nothing at all would otherwise satisfy the placement checks.

For the devices without a placement I use `hasVariable` and not the `value` helper. `value` gives a null string for an absent keyword, and `QCOMPARE` takes that as equal to an empty text, so an entry stored empty would slip through. For `member` the text itself is the point, so there I compare it with "GROUP".

The last step moves `placed` by hand, again by one unit in x, so in the example it goes from 1 to 2. In the "UNIFORM" row `placed` and `other` must now hold "FILE"; in the "FILE" row they must still have no entry. This is the control for the checks before it: the same device in the same scenario reacts to one call and not to the other. It shows that the quiet result earlier comes from the kind of move and not from a scenario in which nothing would have reacted anyway. I make no claim about `member` after the hand move, because the subject here is what a placement's move leaves alone.

Nothing in the program has to change for this, since the tests rest on behaviour that `SNode3D` already promises. The new slot and its data partner have to be declared among the private slots so that Qt Test runs them, and I place them beside the hand-move test. The checks in the existing test stay as they are; only the way its two scenarios receive their placement becomes shorter.

@@ -37,7 +37,9 @@
 // stack that point at its devices are gone before the scenario is removed.
 struct OpenScenario
 {
-    OpenScenario()
+    // A placement given here becomes the scenario-level NODE-PLACEMENT before any device exists.
+    // With no argument the scenario keeps whatever it starts with.
+    explicit OpenScenario(const QString &placement = QString())
     {
         scenario = new S3DVisualizerScenario;
         SVisualizerApp *app = SVisualizerApp::instance();
@@ -45,6 +47,8 @@
         // The index is looked up in the application's own list, so the scenario has to be added
         // first.
         app->setCurrentIndex(app->indexOfScenario(scenario));
+        if (!placement.isEmpty())
+            scenario->configGlobal()->addVariable(QStringLiteral("NODE-PLACEMENT"), placement);
     }
     ~OpenScenario()
     {
@@ -118,6 +122,8 @@
     void networkKeywordIsNeverStored();
     void cellularProtocolSpreadsToLinks();
     void movingDeviceSwitchesToFilePlacement();
+    void placedDeviceKeepsPlacementKinds_data();
+    void placedDeviceKeepsPlacementKinds();
     void bgpAnnouncements();
 
     void vlanSets_data();
@@ -326,8 +332,7 @@
 // switch and the satellite in the scenario, not just to the one that moved.
 void TestDeviceKinds::movingDeviceSwitchesToFilePlacement()
 {
-    OpenScenario open;
-    open.scenario->configGlobal()->addVariable(QStringLiteral("NODE-PLACEMENT"), QStringLiteral("UNIFORM"));
+    OpenScenario open(QStringLiteral("UNIFORM"));
     SNode3D *a = open.device();
     SNode3D *b = open.device();
     auto *sw = new SSwitch3D(0, open.root());
@@ -350,13 +355,55 @@
     QCOMPARE(b->displayPosition().x, p.x + 1);
 
     // With "FILE" in force at the scenario level nothing changes.
-    OpenScenario second;
-    second.scenario->configGlobal()->addVariable(QStringLiteral("NODE-PLACEMENT"), QStringLiteral("FILE"));
+    OpenScenario second(QStringLiteral("FILE"));
     SNode3D *c = second.device();
     SNode3D *d = second.device();
     c->setDisplayPosition(40, 40, 0);
     QVERIFY(!c->hasVariable(QStringLiteral("NODE-PLACEMENT")));
     QVERIFY(!d->hasVariable(QStringLiteral("NODE-PLACEMENT")));
+}
+
+// Columns: the scenario-level placement, and whether a move by hand writes "FILE" to the devices.
+void TestDeviceKinds::placedDeviceKeepsPlacementKinds_data()
+{
+    QTest::addColumn<QString>("scenarioPlacement");
+    QTest::addColumn<bool>("handMoveWrites");
+    QTest::newRow("uniform") << "UNIFORM" << true;
+    QTest::newRow("file") << "FILE" << false;
+}
+
+// A placement moves devices too, but unlike a move by hand it must not touch any placement kind:
+// devices without one stay without, and a group member keeps "GROUP".
+void TestDeviceKinds::placedDeviceKeepsPlacementKinds()
+{
+    QFETCH(QString, scenarioPlacement);
+    QFETCH(bool, handMoveWrites);
+    OpenScenario open(scenarioPlacement);
+    const QString keyword = QStringLiteral("NODE-PLACEMENT");
+    SNode3D *placed = open.device();
+    SNode3D *other = open.device();
+    SNode3D *member = open.device();
+    set(member, QStringLiteral("mobility"), QStringLiteral("group-mobility"));
+    QCOMPARE(value(member, keyword), QStringLiteral("GROUP"));
+
+    for (SNode3D *moved : QList<SNode3D *>{placed, member}) {
+        const SVector3 p = moved->displayPosition();
+        moved->setPlacedDisplayPosition(p.x + 1, p.y, p.z);
+        // The device must really have moved, or the checks below would prove nothing.
+        QCOMPARE(moved->displayPosition().x, p.x + 1);
+        QVERIFY(!placed->hasVariable(keyword));
+        QVERIFY(!other->hasVariable(keyword));
+        QCOMPARE(value(member, keyword), QStringLiteral("GROUP"));
+    }
+
+    // The same distance by hand shows that the kind of move makes the difference.
+    const SVector3 p = placed->displayPosition();
+    placed->setDisplayPosition(p.x + 1, p.y, p.z);
+    for (SNode3D *node : QList<SNode3D *>{placed, other}) {
+        QCOMPARE(node->hasVariable(keyword), handMoveWrites);
+        if (handMoveWrites)
+            QCOMPARE(value(node, keyword), QStringLiteral("FILE"));
+    }
 }
 
 // Follows one network through the exclusion lists that decide what a router announces. The router
